The editor tests check the stored program unevenly. After typed lines they look at the end line, the heap start and the stack limit, but after DELETE they look only at the listing and the heap start, and the line typed after each DELETE is never examined. No test mixes typed lines, DELETE and RENUMBER in one long session, where a stale position would do harm.

Please apply the same thorough check of line order, line validity and memory pointers after these operations, cover how DELETE and RENUMBER treat references, and add a repeatable mixed session. No existing check may be lost.

The program store is a run of line records in raw memory, with several pointers that have to agree with it. A listing shows that the text and its order are right, but it says nothing about `basicvars.top`, `basicvars.vartop` or `basicvars.stacklimit`. The tests know this, because the typed-line cases compare the end line, `lomem` and `stacklimit` after each script. The DELETE cases compare only the listing and `lomem`, and the OLD test compares `top` and `lomem`.

The clearest gap is in the DELETE table. Each round ends with `type("25 D")`, and its comment says that the store still works after the range went. Nothing looks at the outcome, so the only failure that line can show is an error raised by the edit itself. A line stored in the wrong place would pass.

Take the range 15 to 25 on the program 10, 20, 30. Today the test compares the listing with `10 A` and `30 C`, compares `lomem`, types `25 D` and goes on to the next range. If `25 D` landed before `10 A`, the round would still pass. With a second expected listing in the table, the same round requires `10 A`, `25 D`, `30 C`, and the misplaced line fails at once.

I want the expected listing after typing written out in the table and not computed from the first one. Computing it would need a small insertion routine in the test, and a reader would have to trust that routine as well. Three further ranges fit naturally there: 10 to 20 and 20 to 30, whose bounds both name existing lines, and 11 to 19, which falls entirely between two lines and must remove nothing.

For the structure I prefer one shared check in the fixture to copying the pointer comparisons into each test. It walks from `basicvars.start` to `basicvars.top`, requires rising line numbers no higher than `MAXLINENO`, and calls `isvalid` on each line. `isvalid` is the predicate meant for OLD, so a stored line that fails it would probably make the program unrecoverable after NEW. The walk must end exactly at `top`, and the end line must be there.

After the walk the check covers the memory behind the program: `lomem` at the next aligned address after the end line, `vartop` equal to `lomem`, and `stacklimit` at `STACKGAP` above it. The typed-line cases already demand all of this except the `vartop` equality. That equality follows from the meaning of the fields, since `stacklimit` is the heap top plus 256 and `STACKGAP` is 256. An edit drops the heap, so the two must be equal.

The walk has to survive a broken program, because that is when it matters. A record with a length of zero would keep a naive loop in place forever. For that reason the validity test is an assertion that leaves the helper before the length is used. The numbering comparison is only an expectation, so one misplaced line does not hide later findings.

This check does not suit a successful file load. A load leaves `top` behind the end line, rounded up to a multiple of 4, while an edit leaves it at the end line. I state that limit in the helper's comment so that nobody applies it there by mistake. A load that fails for lack of room is different: that test already expects an empty program and an aligned `lomem`, so the shared check can replace its single `lomem` comparison and adds `vartop` and `stacklimit`.

DELETE also changes the program, and `clear_refs` is documented as dropping variables and undoing resolved references before the program changes. I want a test of its own for this. It resolves `20 GOTO 30`, puts 64 bytes on the heap and deletes line 10, so that both remaining lines move down. The reference must then hold `tok::XLINENUM` and 30. If it stayed `tok::LINENUM`, it would hold an address from before the move.

RENUMBER has the opposite situation, because it leaves its references resolved on purpose. The present test confirms that the reference in line 100 leads to line 120 and stops there. Typing `5 REM` next moves every line up, so the old address becomes wrong. The test should go on to require the listing with `5 REM` in front, and an unresolved reference that holds 120.

Renumbering from a later line deserves a case with references too, since the present one uses only lines without any. With `10 GOTO 30`, `20 GOSUB 10` and `30 GOTO 30:GOTO 20`, renumbering from line 30 with start 25 must give `10 GOTO 25`, an unchanged line 20 and `25 GOTO 25:GOTO 20`. This covers a reference from a line that keeps its number to one that changes, the line's reference to itself, and two references to lines that stay put.

Short scripts cannot cover the interplay of operations, and the comment in the typed-line cases already worries about searching from a line that has gone. A session of 400 steps against a `std::map` from number to text answers that directly. The map needs only obvious operations: assignment for a typed line, erasure for a bare number or a range, and a rebuild in steps of 5 for RENUMBER. The listing is compared after every step, and the structural check follows it.

The session must be repeatable, so it uses `std::mt19937` with a fixed seed and takes remainders of its output. The standard fixes that engine's sequence, whereas the distributions may differ between library implementations. When the model is empty, the next step always types a line, so RENUMBER never starts from an end line. Typed bodies are `REM` followed by 1 to 120 letters, which varies the lengths and keeps the expected text trivial. Finally the session types line 40000, which guarantees a non-empty program, and checks that NEW followed by OLD brings everything back.

Failure output needs some care as well. Each call of the shared check names the operation just done, and the session names the step. It also stops at the first failure, because every later step would only repeat the same damage. The refused insertions keep their byte-for-byte comparison up to HIMEM and gain the structural check, which covers the pointers that lie outside that memory.

@@ -9,7 +9,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -83,6 +85,29 @@
            std::memcmp(basicvars.start, ENDLINE, ENDLINESIZE) == 0;
   }
 
+  // Checks the stored bytes and the pointers around them, which a listing does not show: lines
+  // that OLD would accept, in rising order, the end line exactly at top, and an empty heap right
+  // behind it. `after` names the operation in the failure message. Not for use after a successful
+  // load, which leaves top behind the end line.
+  static void expect_sound_store(const std::string& after) {
+    const byte* line = basicvars.start;
+    int32 previous = -1;
+    while (line < basicvars.top) {
+      int32 number = get_lineno(line);
+      EXPECT_GT(number, previous) << after;
+      // Must end the walk, as the length of a broken line cannot be trusted to lead anywhere.
+      ASSERT_TRUE(isvalid(line)) << after << ": line " << number;
+      previous = number;
+      line += get_linelen(line);
+    }
+    ASSERT_EQ(line, basicvars.top) << after;
+    EXPECT_LE(previous, MAXLINENO) << after;
+    EXPECT_EQ(std::memcmp(basicvars.top, ENDLINE, ENDLINESIZE), 0) << after;
+    EXPECT_EQ(basicvars.lomem, alignaddr(basicvars.top + ENDLINESIZE)) << after;
+    EXPECT_EQ(basicvars.vartop, basicvars.lomem) << after;
+    EXPECT_EQ(basicvars.stacklimit, basicvars.lomem + STACKGAP) << after;
+  }
+
   // A fresh directory for the test's files, made the current directory.
   void use_tempdir() { tempdir.emplace(); }
 
@@ -131,9 +156,7 @@
     EXPECT_EQ(listing(), c.program) << c.typed.back();
     // After every edit top addresses the end line, the heap begins at the next aligned address
     // behind it, and the stack limit keeps STACKGAP bytes above that.
-    EXPECT_EQ(std::memcmp(basicvars.top, ENDLINE, ENDLINESIZE), 0);
-    EXPECT_EQ(basicvars.lomem, alignaddr(basicvars.top + ENDLINESIZE));
-    EXPECT_EQ(basicvars.stacklimit, basicvars.lomem + STACKGAP);
+    expect_sound_store("typing " + c.typed.back());
   }
 }
 
@@ -184,6 +207,8 @@
     // Covers everything from the program up to HIMEM, including the gap and the stack, which the
     // listing cannot show.
     EXPECT_EQ(std::vector<byte>(basicvars.start, basicvars.himem), before);
+    // The pointers lie outside that memory, so they are checked on their own.
+    expect_sound_store(std::string("refusing ") + longer);
   }
   // A shorter replacement and a deletion still work.
   type("20 C");
@@ -210,24 +235,53 @@
   struct range {
     int32 first, last;
     std::vector<std::string> left;
-  };
+    std::vector<std::string> typed;  // the program once 25 D has been typed as well
+  };
+  // Both ends belong to the range, and neither has to name an existing line. A range that holds no
+  // line, or whose ends are the wrong way round, deletes nothing.
   const std::vector<range> cases = {
-      {20, 10, {"10 A", "20 B", "30 C"}},
-      {15, 25, {"10 A", "30 C"}},
-      {10, 10, {"20 B", "30 C"}},
-      {30, 65279, {"10 A", "20 B"}},
-      {31, 65279, {"10 A", "20 B", "30 C"}},
-      {0, 65279, {}},
-      {0, 5, {"10 A", "20 B", "30 C"}},
+      {20, 10, {"10 A", "20 B", "30 C"}, {"10 A", "20 B", "25 D", "30 C"}},
+      {15, 25, {"10 A", "30 C"}, {"10 A", "25 D", "30 C"}},
+      {10, 10, {"20 B", "30 C"}, {"20 B", "25 D", "30 C"}},
+      {10, 20, {"30 C"}, {"25 D", "30 C"}},
+      {20, 30, {"10 A"}, {"10 A", "25 D"}},
+      {11, 19, {"10 A", "20 B", "30 C"}, {"10 A", "20 B", "25 D", "30 C"}},
+      {30, 65279, {"10 A", "20 B"}, {"10 A", "20 B", "25 D"}},
+      {31, 65279, {"10 A", "20 B", "30 C"}, {"10 A", "20 B", "25 D", "30 C"}},
+      {0, 65279, {}, {"25 D"}},
+      {0, 5, {"10 A", "20 B", "30 C"}, {"10 A", "20 B", "25 D", "30 C"}},
   };
   for (const auto& c : cases) {
     clear_program();
     type_all({"10 A", "20 B", "30 C"});
     delete_range(c.first, c.last);
-    EXPECT_EQ(listing(), c.left) << c.first << "," << c.last;
-    EXPECT_EQ(basicvars.lomem, alignaddr(basicvars.top + ENDLINESIZE));
-    type("25 D");  // the store still works after the range went
-  }
+    const std::string ends = std::to_string(c.first) + "," + std::to_string(c.last);
+    EXPECT_EQ(listing(), c.left) << ends;
+    expect_sound_store("DELETE " + ends);
+    // The store still works after the range went: the next line finds its place.
+    type("25 D");
+    EXPECT_EQ(listing(), c.typed) << ends;
+    expect_sound_store("typing 25 D after DELETE " + ends);
+  }
+}
+
+TEST_F(EditorTest, DeleteClearsVariablesAndUndoesResolvedReferences) {
+  type_all({"10 REM", "20 GOTO 30", "30 PRINT"});
+  byte* line20 = basicvars.start + get_linelen(basicvars.start);
+  // Stands in for a run, as in the test of a typed line: a resolved reference and a used heap.
+  resolve_linenums(line20);
+  basicvars.runflags |= runflag::HAS_OFFSETS;
+  ASSERT_EQ(line20[get_exec(line20) + 1], tok::LINENUM);
+  allocmem(64);
+  basicvars.runflags |= runflag::HAS_VARIABLES;
+  // Both remaining lines move down, so an address kept in the reference would be wrong.
+  delete_range(10, 10);
+  EXPECT_EQ(listing(), (std::vector<std::string>{"20 GOTO 30", "30 PRINT"}));
+  const byte* ref = basicvars.start + get_exec(basicvars.start) + 1;
+  EXPECT_EQ(*ref, tok::XLINENUM);
+  EXPECT_EQ(get_linenum(ref), 30);
+  EXPECT_EQ(basicvars.runflags & (runflag::HAS_OFFSETS | runflag::HAS_VARIABLES), 0u);
+  expect_sound_store("DELETE 10,10");
 }
 
 TEST_F(EditorTest, RenumberMovesTheReferencesWithTheirLines) {
@@ -242,6 +296,16 @@
   // The resolved reference holds an address within the target line, so the line's start has to be
   // found before its number can be read.
   EXPECT_EQ(get_lineno(find_linestart(get_address(ref))), 120);
+  // The next edit moves every line up, so it has to turn the addresses back into numbers, and
+  // those must be the new ones.
+  type("5 REM");
+  EXPECT_EQ(listing(), (std::vector<std::string>{"5 REM", "100 GOTO 120", "110 END",
+                                                 "120 GOTO 100:GOSUB 110"}));
+  line = basicvars.start + get_linelen(basicvars.start);
+  ref = line + get_exec(line) + 1;
+  EXPECT_EQ(*ref, tok::XLINENUM);
+  EXPECT_EQ(get_linenum(ref), 120);
+  expect_sound_store("typing 5 REM after RENUMBER");
 }
 
 TEST_F(EditorTest, RenumberKeepsTheNumberOfAMissingTarget) {
@@ -277,6 +341,17 @@
   renumber_program(basicvars.start, 65276, 1);
   EXPECT_EQ(listing(), (std::vector<std::string>{"65276 GOTO 65279", "65277 B", "65278 C",
                                                  "65279 GOTO 65276"}));
+}
+
+TEST_F(EditorTest, RenumberFromALaterLineUpdatesReferencesInEarlierLines) {
+  type_all({"10 GOTO 30", "20 GOSUB 10", "30 GOTO 30:GOTO 20"});
+  byte* line30 = basicvars.start + get_linelen(basicvars.start);
+  line30 += get_linelen(line30);
+  renumber_program(line30, 25, 5);
+  // Line 10 keeps its number but not its target, and references to lines before the first
+  // renumbered one stay as they are.
+  EXPECT_EQ(listing(), (std::vector<std::string>{"10 GOTO 25", "20 GOSUB 10",
+                                                 "25 GOTO 25:GOTO 20"}));
 }
 
 TEST_F(EditorTest, RenumberFromALaterLineNeverPutsLinesOutOfOrder) {
@@ -333,7 +408,7 @@
   recover_program();
   EXPECT_EQ(listing(), program);
   EXPECT_EQ(basicvars.top, top);
-  EXPECT_EQ(basicvars.lomem, alignaddr(top + ENDLINESIZE));
+  expect_sound_store("OLD");
 
   clear_program();
   type("10 PRINT");
@@ -402,6 +477,69 @@
 }
 
 // ---------------------------------------------------------------------------
+// Sessions that mix the operations
+// ---------------------------------------------------------------------------
+TEST_F(EditorTest, ALongSessionKeepsTheProgramEqualToAModel) {
+  // A fixed seed and plain remainders make every run perform the same edits; the distributions of
+  // the standard library may differ from one implementation to another.
+  std::mt19937 generator(1);
+  const auto pick = [&](int32 count) {
+    return static_cast<int32>(generator() % static_cast<uint32>(count));
+  };
+  // The text of each line by its number, kept in step with the program.
+  std::map<int32, std::string> model;
+  const auto model_listing = [&] {
+    std::vector<std::string> out;
+    for (const auto& [number, body] : model) out.push_back(std::to_string(number) + " " + body);
+    return out;
+  };
+  for (int step = 0; step < 400; step++) {
+    const int32 number = pick(300);
+    // An empty program always gets a line, so the other operations have something to work on.
+    const int32 action = model.empty() ? 9 : pick(10);
+    std::string did = "step " + std::to_string(step) + ": ";
+    if (action == 0) {
+      const int32 last = number + pick(30);
+      did += "DELETE " + std::to_string(number) + "," + std::to_string(last);
+      delete_range(number, last);
+      model.erase(model.lower_bound(number), model.upper_bound(last));
+    } else if (action == 1) {
+      did += "RENUMBER 5,5";
+      renumber_program(basicvars.start, 5, 5);
+      std::map<int32, std::string> renumbered;
+      int32 next = 5;
+      for (const auto& entry : model) {
+        renumbered[next] = entry.second;
+        next += 5;
+      }
+      model.swap(renumbered);
+    } else if (action <= 3) {
+      did += "typing " + std::to_string(number);
+      type(std::to_string(number));
+      model.erase(number);
+    } else {
+      // The lengths vary, so that replacements both grow and shrink lines.
+      const std::string body = "REM " + std::string(1 + pick(120), 'x');
+      did += "typing " + std::to_string(number) + " " + body;
+      type(std::to_string(number) + " " + body);
+      model[number] = body;
+    }
+    ASSERT_EQ(listing(), model_listing()) << did;
+    expect_sound_store(did);
+    // Later steps would only repeat the first failure.
+    if (HasFailure()) return;
+  }
+  // Whatever the session left, OLD brings it back whole. The last line makes sure that there is a
+  // program to bring back.
+  type("40000 REM last");
+  model[40000] = "REM last";
+  clear_program();
+  recover_program();
+  EXPECT_EQ(listing(), model_listing());
+  expect_sound_store("OLD after the session");
+}
+
+// ---------------------------------------------------------------------------
 // Files
 // ---------------------------------------------------------------------------
 TEST_F(EditorTest, TextFilesLoadAsIfTyped) {
@@ -508,7 +646,7 @@
   EXPECT_TRUE(program_is_empty());
   EXPECT_EQ(basicvars.linecount, 0);
   EXPECT_EQ(memory_above(basicvars.stacktop), stack);
-  EXPECT_EQ(basicvars.lomem, alignaddr(basicvars.top + ENDLINESIZE));
+  expect_sound_store("a load that ran out of memory");
 }
 
 TEST_F(EditorTest, IdentifyLooksOnlyAtTheBytesOfTheFile) {
